The resampler's tests lean on one direction. The ringing and transparent-edge checks only use an edge running left to right, and the transparent one reads a single row and only red. A fault confined to the vertical axis, or to green or blue, could slip through. Please run the asymmetric comparison pictures and both edge checks along both axes. Also cover an axis that grows while the other shrinks, an unchanged axis or size, overshoot past black and white, a one-pixel result, an edge that must stay centred, and a zero height or negative width. A failed comparison should say where the images differ.

The weak spot I see is direction. The ringing test builds one picture, `step_edge({12, 12}, 60, 190)`, and looks at its grey range after growing it to 48 by 48. The brightness in that picture changes only from left to right, so the test says something about horizontal filtering and nothing about vertical filtering. A Lanczos resize can be computed one axis at a time, so a mistake in one direction with the other still correct is a realistic fault.

A concrete case shows the gap. Suppose the vertical direction merely repeated the nearest source row. The present edge has identical rows, so the range would still reach below 55 and above 195, and the test would pass. With the same edge turned so that the brightness changes from top to bottom, that resampler would give exactly 60 to 190. Then `low < 55 && high > 195` is false and the fault shows.

The transparent-edge test has the same limit and a narrower view on top. It fills the right half of a 100 by 100 picture with white, resizes it, and reads only `resized.pixel(x, 24)`, and only `qRed` of it. A pixel that came back with red 255, green 128 and blue 255 would pass today. Taking the darkest of the three colour channels gives 128 for that pixel, which fails the limit of 250. Reading the whole 48 by 48 result also catches a fault that appears in some rows and not in row 24.

The simplest way to get the second direction is to transpose the pictures that already exist. I considered giving `step_edge` an orientation parameter, but that helps only one generator, and the transparent picture and the photo would each need their own variant. A small `transposed` helper works on all of them. It copies whole pixels in the image's own format, with the byte count taken from `depth()`, so no colour conversion alters the source on the way. That holds for formats with whole bytes per pixel, and the pictures used here are 8 or 32 bits deep.

For the comparison table I want each asymmetric picture to appear twice, once as drawn and once transposed with its target size transposed too. A helper that adds both rows keeps the two from drifting apart. The checkerboards and the one-pixel picture are their own transposes, so doubling them would only repeat the same work, and they keep their single rows. The existing row names stay as they are, and the second row gets a suffix.

The table also lacks some scale combinations. Its rows are called shrunk or grown, and the photo with its own aspect shrinks on both axes, by about 3.2 and 1.7. No row has one axis growing while the other shrinks. A photo of 90 by 40 resized to 48 by 53 does that: the horizontal scale is 1.875 and the vertical scale is about 0.755. If one stretch factor were used for both axes, this row would show it.

An axis that keeps its length is another useful case, because source and output pixel centres then coincide. The kernel is 1 at distance 0 and 0 at every other whole distance, so filtering along that axis must change nothing. I cover this with one axis kept and with both kept. The opposite extreme, a 20 by 14 gradient reduced to a single pixel, makes the kernel span the whole source. The header promises that the aspect ratio follows the requested size, so all of these are legitimate requests.

Overshoot past the byte range deserves its own row. The ringing edge uses 60 and 190, which leaves room on both sides, so it does not test what happens at the limits. An edge from 0 to 255 pushes the weighted sum below 0 and above 255. A result that wrapped around instead of being clamped would differ from the expected image by far more than the one step allowed.

There is one property that neither edge test looks at, which is position. `grey_range` returns only the darkest and lightest value, so a result shifted sideways can have the same range. The direct-sum comparison should catch a shift, but only as far as its reference places the pixel centres correctly. A symmetry check does not depend on that reference, so I want one as well.

For the 60 and 190 edge the symmetry is easy to state. The edge lies in the middle of the picture, so turning the result by 180 degrees swaps the dark side and the light side, and a pixel and its opposite must add up to 250. A shift of half a source pixel would be two output pixels when 12 grows to 48, and near the edge that breaks the sum clearly. I allow 2 levels, because each of the two pixels may be one step off, which is the tolerance the comparison already grants. The same formula works for the transposed edge, since the opposite pixel is mirrored in both x and y.

The count of half-covered pixels has to grow with the wider loop. Today `partly_covered > 0` suffices for one row. Over the whole image, one such pixel would prove very little, so I require at least 48, one for each line that crosses the edge. This is safe: with 100 pixels reduced to 48, the output pixel just inside the white half gets an alpha of roughly 241, which is below 255 and well above the cutoff of 16. Every line across the edge has the same source values, so each one contributes.

More rows make failures harder to read, because the current message is only the largest difference. If the resized image holds 140 where 131 is expected, at x 5, y 7 in the blue channel, the present lines print `9`. I want the message to read "off by 9 at x 5, y 7, channel 2: 140 instead of 131". Position and channel are what separate a border problem from an axis problem. So the comparison has to return the worst byte with its coordinates and not just an `int`, and the tolerance of 1 stays untouched.

The rows for a request with nothing to resize are lopsided in the same way. They have a zero width and a negative height, but no zero height and no negative width. The header says that an empty size gives a null image, so the two missing rows follow directly from the contract and complete the pairs.

These expectations rest on the documented behaviour, on the comparison's existing tolerance, or on the symmetry of the input. The checks that exist today stay at least as strict. Only standard algorithms and Qt calls are needed, with `<algorithm>` included explicitly because the new helpers rely on it. The extra direct sums cost some time, so the new pictures stay at or below the size of the existing photos.

@@ -1,7 +1,10 @@
 // The resampler against a plain two-dimensional Lanczos-3 sum in double precision, plus the
-// properties that set it apart from Qt's own smooth scaling.
+// properties that set it apart from Qt's own smooth scaling. Pictures that are not their own
+// transpose go in both as drawn and transposed, because a resampler can treat one axis correctly
+// and the other wrongly.
 #include <QRandomGenerator>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -97,17 +100,46 @@
     return result;
 }
 
-// Compares raw bytes, so both images need the same size and format. Only pixel bytes are read: an
-// RGB row 37 pixels wide has 111 of them, and the scan line's padding after that is undefined.
-int max_channel_difference(const QImage& a, const QImage& b) {
-    int largest = 0;
-    const int row_bytes = a.width() * channels_of(a);
-    for (int y = 0; y < a.height(); ++y) {
-        for (int i = 0; i < row_bytes; ++i) {
-            largest = std::max(largest, std::abs(a.constScanLine(y)[i] - b.constScanLine(y)[i]));
-        }
-    }
-    return largest;
+// The byte in which two images differ most. Channels count from 0 in the order red, green, blue,
+// alpha; a grey image has only channel 0. An amount of 0 means that the images are equal.
+struct Mismatch {
+    int amount = 0;
+    int x = 0;
+    int y = 0;
+    int channel = 0;
+    int actual = 0;
+    int expected = 0;
+};
+
+// Compares raw bytes, so both images need the same size and format, and it has to be a format that
+// comparable() returns. Only pixel bytes are read: an RGB row 37 pixels wide has 111 of them, and
+// the scan line's padding after that is undefined.
+Mismatch worst_mismatch(const QImage& actual, const QImage& expected) {
+    Mismatch worst;
+    const int channels = channels_of(actual);
+    for (int y = 0; y < actual.height(); ++y) {
+        const uchar* actual_row = actual.constScanLine(y);
+        const uchar* expected_row = expected.constScanLine(y);
+        for (int x = 0; x < actual.width(); ++x) {
+            for (int c = 0; c < channels; ++c) {
+                const int got = actual_row[x * channels + c];
+                const int wanted = expected_row[x * channels + c];
+                const int amount = std::abs(got - wanted);
+                if (amount > worst.amount) worst = {amount, x, y, c, got, wanted};
+            }
+        }
+    }
+    return worst;
+}
+
+QString describe(const Mismatch& worst) {
+    return QStringLiteral("off by %1 at x %2, y %3, channel %4: %5 instead of %6")
+        .arg(worst.amount)
+        .arg(worst.x)
+        .arg(worst.y)
+        .arg(worst.channel)
+        .arg(worst.actual)
+        .arg(worst.expected);
 }
 
 QImage gradient(QSize size) {
@@ -178,6 +210,33 @@
     return {low, high};
 }
 
+// Swaps x and y. Whole pixels are copied in the image's own format, so nothing is converted or
+// rounded; this needs a format with whole bytes per pixel and no palette.
+QImage transposed(const QImage& image) {
+    const int pixel_bytes = image.depth() / 8;
+    QImage result(image.size().transposed(), image.format());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            std::copy_n(image.constScanLine(y) + x * pixel_bytes, pixel_bytes,
+                        result.scanLine(x) + y * pixel_bytes);
+        }
+    }
+    return result;
+}
+
+// Two rows for a table with a source and a size: the picture as drawn, and both transposed.
+void add_both_ways(const char* name, const QImage& source, QSize size) {
+    QTest::newRow(name) << source << size;
+    QTest::addRow("%s, transposed", name) << transposed(source) << size.transposed();
+}
+
+// The whole table for a test of one edge. The edge passed in has its two sides left and right.
+void add_edge_rows(const QImage& edge) {
+    QTest::addColumn<QImage>("edge");
+    QTest::newRow("left to right") << edge;
+    QTest::newRow("top to bottom") << transposed(edge);
+}
+
 }  // namespace
 
 class LanczosTest : public QObject {
@@ -187,16 +246,26 @@
     void matches_direct_sum_data() {
         QTest::addColumn<QImage>("source");
         QTest::addColumn<QSize>("size");
-        QTest::newRow("gradient shrunk") << gradient({100, 70}) << QSize(48, 48);
+        add_both_ways("gradient shrunk", gradient({100, 70}), {48, 48});
         QTest::newRow("checkerboard shrunk") << checkerboard({64, 64}, 4) << QSize(48, 48);
         QTest::newRow("checkerboard grown") << checkerboard({30, 30}, 3) << QSize(48, 48);
         // The axes shrink by different factors, about 3.2 and 1.7, so mixing up width and height
         // would show.
-        QTest::newRow("photo, own aspect") << photo_like({120, 90}, false) << QSize(37, 53);
-        QTest::newRow("photo with alpha") << photo_like({90, 120}, true) << QSize(48, 48);
+        add_both_ways("photo, own aspect", photo_like({120, 90}, false), {37, 53});
+        add_both_ways("photo with alpha", photo_like({90, 120}, true), {48, 48});
         // With a single source pixel the division by the weight cancels out, so the whole result
         // must have that pixel's colour.
         QTest::newRow("one pixel") << photo_like({1, 1}, true) << QSize(48, 48);
+        // The scales are 1.875 and about 0.755, so the kernel is stretched along one axis only.
+        add_both_ways("photo, one axis grown", photo_like({90, 40}, true), {48, 53});
+        // Where the length stays, the pixel centres coincide. The kernel is 1 at distance 0 and 0
+        // at every other whole distance, so that axis must come through unchanged.
+        add_both_ways("photo, one axis kept", photo_like({90, 48}, false), {37, 48});
+        add_both_ways("photo, same size", photo_like({48, 40}, true), {48, 40});
+        // The overshoot leaves the byte range at both ends and has to be clamped, not wrapped.
+        add_both_ways("black and white edge", step_edge({12, 12}, 0, 255), {48, 48});
+        // The widest kernel possible: it reaches past the whole source on every side.
+        add_both_ways("down to one pixel", gradient({20, 14}), {1, 1});
     }
     void matches_direct_sum() {
         QFETCH(QImage, source);
@@ -205,18 +274,21 @@
         QCOMPARE(resized.size(), size);
         QCOMPARE(resized.hasAlphaChannel(), source.hasAlphaChannel());
         const QImage expected = reference_resize(source, size);
-        // Checked before the bytes are compared, since max_channel_difference reads both images
-        // with the first one's row length.
-        QCOMPARE(channels_of(comparable(resized)), channels_of(expected));
+        const QImage actual = comparable(resized);
+        // Checked before the bytes are compared, since worst_mismatch reads both images with the
+        // first one's channel count.
+        QCOMPARE(channels_of(actual), channels_of(expected));
+        const Mismatch worst = worst_mismatch(actual, expected);
         // One step of tolerance allows for different rounding in the two calculations.
-        QVERIFY2(
-            max_channel_difference(comparable(resized), expected) <= 1,
-            qPrintable(QString::number(max_channel_difference(comparable(resized), expected))));
+        QVERIFY2(worst.amount <= 1, qPrintable(describe(worst)));
     }
 
     // Lanczos rings at a sharp edge, above and below both sides; bilinear never leaves them.
+    void rings_where_bilinear_does_not_data() {
+        add_edge_rows(step_edge({12, 12}, 60, 190));
+    }
     void rings_where_bilinear_does_not() {
-        const QImage edge = step_edge({12, 12}, 60, 190);
+        QFETCH(QImage, edge);
         const auto [low, high] = grey_range(lanczos_resize(edge, {48, 48}));
         // The edge's sides are 60 and 190, so the overshoot must be more than 5 levels each way,
         // beyond what rounding could produce.
@@ -228,29 +300,38 @@
 
     // White beside fully transparent black: the half-covered pixels along the border are still
     // white, not the grey that filtering unpremultiplied colour would give.
-    void transparent_edge_keeps_its_colour() {
+    void transparent_edge_keeps_its_colour_data() {
         QImage source(100, 100, QImage::Format_ARGB32);
         source.fill(Qt::transparent);
         for (int y = 0; y < 100; ++y) {
             for (int x = 50; x < 100; ++x)
                 source.setPixel(x, y, qRgba(255, 255, 255, 255));
         }
+        add_edge_rows(source);
+    }
+    void transparent_edge_keeps_its_colour() {
+        QFETCH(QImage, edge);
         const QImage resized =
-            lanczos_resize(source, {48, 48}).convertToFormat(QImage::Format_ARGB32);
+            lanczos_resize(edge, {48, 48}).convertToFormat(QImage::Format_ARGB32);
         int partly_covered = 0;
-        for (int x = 0; x < 48; ++x) {
-            const QRgb pixel = resized.pixel(x, 24);
-            // Going back from premultiplied colour divides by alpha. Below 16 a single rounding
-            // step is worth 17 or more levels of red, so these pixels say nothing about the
-            // colour.
-            if (qAlpha(pixel) < 16) continue;
-            partly_covered += qAlpha(pixel) < 255;
-            QVERIFY2(qRed(pixel) >= 250,
-                     qPrintable(QStringLiteral("x %1: %2").arg(x).arg(qRed(pixel))));
-        }
-        // Without this a hard edge with no half-covered pixels would pass the loop above
-        // unnoticed.
-        QVERIFY(partly_covered > 0);
+        for (int y = 0; y < 48; ++y) {
+            for (int x = 0; x < 48; ++x) {
+                const QRgb pixel = resized.pixel(x, y);
+                // Going back from premultiplied colour divides by alpha. Below 16 a single
+                // rounding step is worth 17 or more levels of a colour channel, so these pixels
+                // say nothing about the colour.
+                if (qAlpha(pixel) < 16) continue;
+                partly_covered += qAlpha(pixel) < 255;
+                const int darkest = std::min({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+                QVERIFY2(
+                    darkest >= 250,
+                    qPrintable(QStringLiteral("x %1, y %2: %3").arg(x).arg(y).arg(darkest)));
+            }
+        }
+        // Without this a hard edge with no half-covered pixels would pass the loops above
+        // unnoticed. 48 lines cross the edge; a smaller count means that one of them has no such
+        // pixel.
+        QVERIFY(partly_covered >= 48);
     }
 
     // Each row spoils one thing, the source, the width or the height, and leaves the rest valid.
@@ -259,6 +340,8 @@
         QTest::addColumn<QSize>("size");
         QTest::newRow("null source") << QImage() << QSize(48, 48);
         QTest::newRow("zero width") << gradient({10, 10}) << QSize(0, 48);
+        QTest::newRow("zero height") << gradient({10, 10}) << QSize(48, 0);
+        QTest::newRow("negative width") << gradient({10, 10}) << QSize(-1, 48);
         QTest::newRow("negative height") << gradient({10, 10}) << QSize(48, -1);
     }
     void nothing_to_resize_gives_null() {
@@ -266,6 +349,32 @@
         QFETCH(QSize, size);
         QVERIFY(lanczos_resize(source, size).isNull());
     }
+
+    // Turning the picture by 180 degrees swaps the edge's dark and light side, so a pixel and the
+    // one opposite always add up to the sum of the two sides. A shifted result breaks this, and
+    // the check does not rely on where the reference puts its pixel centres.
+    void edge_stays_centred_data() {
+        add_edge_rows(step_edge({12, 12}, 60, 190));
+    }
+    void edge_stays_centred() {
+        QFETCH(QImage, edge);
+        const QImage grey =
+            lanczos_resize(edge, {48, 48}).convertToFormat(QImage::Format_Grayscale8);
+        QCOMPARE(grey.size(), QSize(48, 48));
+        for (int y = 0; y < 48; ++y) {
+            for (int x = 0; x < 48; ++x) {
+                const int here = grey.constScanLine(y)[x];
+                const int opposite = grey.constScanLine(47 - y)[47 - x];
+                // Each of the two may be one rounding step off.
+                QVERIFY2(std::abs(here + opposite - (60 + 190)) <= 2,
+                         qPrintable(QStringLiteral("x %1, y %2: %3 and %4")
+                                        .arg(x)
+                                        .arg(y)
+                                        .arg(here)
+                                        .arg(opposite)));
+            }
+        }
+    }
 };
 
 // Only a core application is created: QImage needs no display, so the tests run without one.
